The tests for the blocking-applications dialog try unreadable request values only for a hand-picked few. Four of the six texts are neither left out nor given a wrong type, and the column headers are not tried with a wrong type. Empty texts are checked only with all six empty at once. A fault in how the agent reads one particular value could therefore go unnoticed. Please check each of the eight values on its own, both missing and of the wrong type, and each text empty while the other five are filled. A failure should name the value concerned.

The test for unreadable requests states a general rule in its comment: a value missing or of the wrong type means that nothing shows and the run ends with 0. Its list of cases is much narrower than that rule. It has five entries: PROCBLOCK missing, PROCBLOCK as a string, COLUMNHDR missing, CAPTION missing and CANCELBTN as a list.

The request has eight values beside the mode, and each can fail in two ways, so the rule stands for sixteen situations. ZTRVK_PMBP_HEADCAPT, ZTRVK_PMBP_HEADDESC, ZTRVK_PMBP_RETRYBTN and ZTRVK_PMBP_IGNOREBTN do not occur among the five cases at all. CAPTION is tried only as missing, CANCELBTN only with a wrong type. COLUMNHDR is tried only as missing, and a comment in the loop even says what a wrong-type case for it would need.

Suppose the agent read ZTRVK_PMBP_HEADDESC without checking the result. A request without that value would then bring up a dialog with whatever text the template holds. None of the five present cases touches that value, so all of them would still pass. With the new lines, the case "ZTRVK_PMBP_HEADDESC missing" starts the program on exactly that request, and the check for no window fails with that name in its message.

The test for empty texts has a similar limit. It writes all six texts as REG_SZ with a size of 0 and then expects the window's caption to be empty. That shows that empty texts are accepted, but it cannot show that an empty text affects its own place alone. A program that blanked everything as soon as it met one empty text would pass.

I want the set of values to be written down once, so that a test can go through it instead of repeating part of it. A constant table, kBlockingValues, fits this well. Each row has the name, the registry type the agent expects, and the id of the control that shows the text. The caption belongs to the window itself and the two lists have no text control, so those three rows carry 0 there.

The obvious alternative is to add the eleven missing entries to the existing list of cases. That would be a smaller change, but it leaves the same weakness in place: someone has to compare the entries with the request by eye to see whether the list is complete. When the cases are built from the table, each row gives one missing case and one wrong-type case. A ninth value would need only one more row.

The choice of a wrong type has to follow the expected type. The present branch compares the name with ZTRVK_PMBP_PROCBLOCK and makes every other value a list. For COLUMNHDR that would be its right type, so the request would be readable and a window would probably come up. I therefore decide by dwType: a REG_MULTI_SZ value becomes the string "a", and a REG_SZ value becomes a list with the single entry "a". For PROCBLOCK and CANCELBTN this gives the same data as today.

Two small operations on BlockingRequest keep the tests readable: SetWrongType for the choice just described, and SetEmpty for the value of size 0. The explanation of why the size is 0, without even a terminating null, moves with SetEmpty, because two tests now depend on it. The unreadable test still deletes the value first in either case, so a wrong type is written as a new value, as it is now.

For the case of one empty text I need to know what the other five should show. Repeating the texts of BlockingRequest in another place would be one more copy to keep in step. Instead, the new test sets each text to the name of its own value and then empties one. The texts are then all different, and if one turns up in the wrong control, the failure message shows directly which value it came from.

Take ZTRVK_PMBP_RETRYBTN as the emptied value. The control IDRETRY must then show an empty text, IDIGNORE must show "ZTRVK_PMBP_IGNOREBTN", and the window's caption must be "ZTRVK_PMBP_CAPTION". Under the present lines no such request is made: the loop empties all six names together, so the other texts have nothing to show that could be compared.

Reading the shown text differs between the caption and the controls, so ShownText makes that choice from nControl. The test with all texts empty can use it too, and its separate caption check and its loop over five control ids become one loop over the table. It still covers the caption and the same five controls. Its message now gives the name of the value instead of a numeric id.

I have to be careful not to demand more than the program promises. That a missing text ends the run without a window is already said in the comment on the empty texts, which speaks of all six. Wrong types are already tried on a list and on a text, and the comment above the test claims the rule for any value. I stay with strings and lists as wrong types and leave numbers out, because nothing here tries them.

The cost is more child processes. The unreadable test goes from five runs to sixteen, and the new test opens six dialogs. A run that shows nothing is over as soon as the child exits, because NoWindowWithin also returns when the child ends before the period runs out. Each dialog of the new test is closed by pressing IDCANCEL, and the exit code 2 shows that it still answers with one text empty. None of this needs the mouse or a machine-wide setting, so the tests need not run alone.

What the tests should pin down in the end is simple. For each of the eight values, leaving it out or giving it the wrong type shows no window and gives 0. For each of the six texts, emptying it blanks its own place and leaves the other five as the request has them. All five present cases are among the sixteen, so no check is lost, and the program itself needs no change.

@@ -39,6 +39,28 @@
 
 using Cells = std::vector<std::wstring>;
 using Rows = std::vector<std::vector<std::wstring>>;
+
+// One of the values the dialog reads beside the mode.
+struct BlockingValue {
+    const wchar_t* szwName;
+    // The type the agent expects: REG_SZ for a text, REG_MULTI_SZ for a list.
+    DWORD dwType;
+    // The control that shows the text; 0 for the caption, which the window itself shows, and for
+    // the lists.
+    int nControl;
+};
+
+// All eight of them, so that a test can go through every value and leave none out.
+constexpr BlockingValue kBlockingValues[] = {
+    {L"ZTRVK_PMBP_CAPTION", REG_SZ, 0},
+    {L"ZTRVK_PMBP_HEADCAPT", REG_SZ, IDC_BLOCKING_HEADCAPT},
+    {L"ZTRVK_PMBP_HEADDESC", REG_SZ, IDC_BLOCKING_HEADDESC},
+    {L"ZTRVK_PMBP_RETRYBTN", REG_SZ, IDRETRY},
+    {L"ZTRVK_PMBP_IGNOREBTN", REG_SZ, IDIGNORE},
+    {L"ZTRVK_PMBP_CANCELBTN", REG_SZ, IDCANCEL},
+    {L"ZTRVK_PMBP_COLUMNHDR", REG_MULTI_SZ, 0},
+    {L"ZTRVK_PMBP_PROCBLOCK", REG_MULTI_SZ, 0},
+};
 
 // The texts of a complete mode-2 request.
 struct BlockingTexts {
@@ -81,6 +103,20 @@
                                         L"alpha.exe", L"1", L"alice", kEnd,  //
                                         L"Beta.exe", L"2", L"bob", kEnd}});
     }
+
+    // Makes a text empty. It is written as REG_SZ with a size of 0, so there is not even a
+    // terminating null to read. The agent has to take this as an empty text and not as a missing
+    // value, which would end the run without a window.
+    void SetEmpty(const BlockingValue& value) { request.SetRaw(value.szwName, REG_SZ, "", 0); }
+
+    // Writes the value with a type the agent does not expect for it: a list becomes a string, a
+    // text becomes a list.
+    void SetWrongType(const BlockingValue& value) {
+        if (value.dwType == REG_MULTI_SZ)
+            request.SetString(value.szwName, L"a");
+        else
+            request.SetMultiString(value.szwName, {L"a"});
+    }
 };
 
 using RunningDialog = RunningOmbrel;
@@ -94,6 +130,11 @@
     std::vector<int> widths;
     for (int column = 0; column < list.ColumnCount(); ++column) widths.push_back(list.ColumnWidth(column));
     return widths;
+}
+
+// What the dialog shows for a text value: the window's caption or the text of the value's control.
+std::wstring ShownText(HWND window, const BlockingValue& value) {
+    return value.nControl == 0 ? WindowText(window) : Text(window, value.nControl);
 }
 
 }  // namespace
@@ -194,19 +235,41 @@
 // Every text is set as the request has it, the empty ones too.
 TEST(BlockingDialog, EmptyTextsReplaceTheTemplateTexts) {
     BlockingRequest r;
-    // The values are written as REG_SZ with a size of 0, so there is not even a terminating null
-    // to read. The agent has to take this as an empty text and not as a missing value, which would
-    // end the run without a window.
-    for (const wchar_t* name : {L"ZTRVK_PMBP_CAPTION", L"ZTRVK_PMBP_HEADCAPT", L"ZTRVK_PMBP_HEADDESC",
-                                L"ZTRVK_PMBP_RETRYBTN", L"ZTRVK_PMBP_IGNOREBTN", L"ZTRVK_PMBP_CANCELBTN"})
-        r.request.SetRaw(name, REG_SZ, "", 0);
+    for (const BlockingValue& value : kBlockingValues)
+        if (value.dwType == REG_SZ) r.SetEmpty(value);
     RunningDialog dialog(r.request);
     ASSERT_NE(nullptr, dialog.window);
-    EXPECT_EQ(L"", WindowText(dialog.window));
     // A text that was skipped because it is empty would leave the template's own text here.
-    for (int id : {IDC_BLOCKING_HEADCAPT, IDC_BLOCKING_HEADDESC, IDRETRY, IDIGNORE, IDCANCEL}) EXPECT_EQ(L"", Text(dialog.window, id)) << id;
+    for (const BlockingValue& value : kBlockingValues) {
+        if (value.dwType != REG_SZ) continue;
+        EXPECT_EQ(L"", ShownText(dialog.window, value)) << Narrow(value.szwName);
+    }
     PressButton(dialog.window, IDCANCEL, PressWay::Click);
     EXPECT_EQ(std::optional<DWORD>(2), dialog.ExitCode());
+}
+
+// An empty text blanks its own place alone; the other five show what the request has for them.
+TEST(BlockingDialog, OneEmptyTextLeavesTheOthersAsTheyAre) {
+    for (const BlockingValue& emptied : kBlockingValues) {
+        if (emptied.dwType != REG_SZ) continue;
+        SCOPED_TRACE(Narrow(emptied.szwName) + " empty");
+        BlockingRequest r;
+        // Every text becomes the name of its own value. The texts all differ then, and one that
+        // shows in the wrong place tells in the failure message where it came from.
+        for (const BlockingValue& value : kBlockingValues)
+            if (value.dwType == REG_SZ) r.request.SetString(value.szwName, value.szwName);
+        r.SetEmpty(emptied);
+        RunningDialog dialog(r.request);
+        ASSERT_NE(nullptr, dialog.window);
+        for (const BlockingValue& value : kBlockingValues) {
+            if (value.dwType != REG_SZ) continue;
+            const std::wstring wstrExpected = &value == &emptied ? L"" : value.szwName;
+            EXPECT_EQ(wstrExpected, ShownText(dialog.window, value)) << Narrow(value.szwName);
+        }
+        // The dialog still answers, also when the emptied text is that of the pressed button.
+        PressButton(dialog.window, IDCANCEL, PressWay::Click);
+        EXPECT_EQ(std::optional<DWORD>(2), dialog.ExitCode());
+    }
 }
 
 // Without column headers the width has no value; the dialog still shows.
@@ -226,31 +289,23 @@
 // A value missing or of the wrong type: nothing shows, the run ends with 0.
 TEST(BlockingDialog, UnreadableRequestEndsWithoutAWindow) {
     struct Case {
-        const char* what;
-        std::wstring name;
+        std::string what;
+        const BlockingValue* pValue;
         // False leaves the value missing; true puts it back with a type the agent does not expect.
         bool wrongType;
     };
-    const std::vector<Case> cases = {
-        {"PROCBLOCK missing", L"ZTRVK_PMBP_PROCBLOCK", false},
-        {"PROCBLOCK a string", L"ZTRVK_PMBP_PROCBLOCK", true},
-        {"COLUMNHDR missing", L"ZTRVK_PMBP_COLUMNHDR", false},
-        {"CAPTION missing", L"ZTRVK_PMBP_CAPTION", false},
-        {"CANCELBTN a list", L"ZTRVK_PMBP_CANCELBTN", true},
-    };
+    // Both cases for every value. Only one value is unreadable at a time, so a window that shows
+    // can be put down to that value.
+    std::vector<Case> cases;
+    for (const BlockingValue& value : kBlockingValues) {
+        cases.push_back({Narrow(value.szwName) + " missing", &value, false});
+        cases.push_back({Narrow(value.szwName) + " of the wrong type", &value, true});
+    }
     for (const Case& c : cases) {
         BlockingRequest r;
         // Deleted in either case; the wrong type is then written as a new value.
-        r.request.DeleteValue(c.name);
-        if (c.wrongType) {
-            // The wrong type depends on the value: the process list becomes a string, other names
-            // become a list. A case for the column headers with a wrong type would need the string
-            // branch too, as a list is their right type.
-            if (c.name == L"ZTRVK_PMBP_PROCBLOCK")
-                r.request.SetString(c.name, L"a");
-            else
-                r.request.SetMultiString(c.name, {L"a"});
-        }
+        r.request.DeleteValue(c.pValue->szwName);
+        if (c.wrongType) r.SetWrongType(*c.pValue);
         // Started directly and not through RunningDialog, since here no window may come. The GUIID
         // argument tells the child which request to read.
         ChildProcess child(OmbrelPath(), {.arguments = L"GUIID=" + r.request.Id()});
